Let a run of the whole program start with host calls already armed to fail, using an environment variable named ZEV_FAULTS. Today a fault can only be armed from code, so watching the built program meet a full disk or a failed shortcut save means writing a test first.

The variable should take several calls, each with its error in decimal or 0x hexadecimal, and optionally the count and skip that InjectFault takes, with the same defaults. A value that cannot be understood must stop the process with a message. Tests must still be able to replace or clear these faults.

The armed faults live in a function-local static map that ArmedFaults returns, and that map starts out empty. The entries I can find going into it come from InjectFault, which is a C++ call. Somebody who wants to see how the finished program behaves when WriteFile fails therefore has to write and build code that calls InjectFault first. The machinery for making the call fail is already there, and what is missing is a way to fill the map from outside the process.

An environment variable suits this best. A command-line option would need the program's own argument parsing to know about a test layer, and it would need a new function to pass the value along. The variable can be read where the map is created, so nothing outside this file has to change. The static map is initialised once, on first use, and callers already have to hold FaultMutex at that point. The environment is therefore read a single time, under the lock, and later calls find a map that is already filled.

I want an entry to carry the same three values as the Fault struct: error, count and skip. The form is name=error, optionally followed by a colon and the count, then another colon and the skip. Entries are separated by commas. The name has to end at an equals sign and not at a colon, because COM methods are armed under names such as IPersistFile::Save, which contain colons themselves. Splitting the whole entry on colons would cut that name in two.

Errors need two notations. Win32 codes such as 112 are normally written in decimal, while an HRESULT such as 0x80004005 is nearly always written in hexadecimal. std::from_chars covers both once the 0x prefix is stripped and the base is chosen. It also reports values that are out of range, so 4294967296 is refused for a uint32_t instead of wrapping to zero. I check that the whole text was consumed as well, because otherwise 5x would pass as 5.

Take ZEV_FAULTS set to WriteFile=112:2:1. Under the present code the variable has no effect and the map starts empty, so WriteFile is not made to fail. With the new initialiser the map starts with WriteFile mapped to error 112, count 2 and skip 1. By the meaning that InjectFault gives those numbers, the first WriteFile works, the second and third fail with 112, and later ones work again.

A second example is IPersistFile::Save=0x80004005. The name is everything before the equals sign, the error is parsed in base 16, and nothing is left over for count or skip. The entry keeps its starting values of count 1 and skip 0, which match the default arguments that InjectFault declares. The first save of a shortcut then fails, and the ones after it succeed. Both examples can be joined with a comma in a single value.

Bad input must not be ignored. InjectFault throws for an unknown name because a fault that arms nothing would mislead the person relying on it, and the same danger exists here: DeleteFil=5 would look like a program that copes well with the failure. Throwing is a poor fit, though, because the exception would surface from whichever host call happened to touch the map first. TakeFault already ends the process when it is given a name that is not a fault point, so I print the offending entry with the expected form to stderr and abort.

The numbers have limits of their own. A count of zero or less makes InjectFault disarm the call, which has no sensible meaning in a variable whose purpose is arming, so I treat it as unreadable. A negative skip is refused too, where InjectFault turns it into zero; in a hand-typed value it is more likely a slip than an intention. Text left over after the skip is also an error. A trailing comma, or a trailing colon after a number, is harmless, and I let it pass.

If the same call is named twice in the variable, the later entry wins. That follows the rule InjectFault has, where arming a call again replaces what was left of its earlier fault and the two do not add up. InjectFault assigns into the same map, so a test that arms a call also replaces a fault that came from the environment. The comment there should say so, because an earlier fault no longer has to come from a test.

ClearFaults needs no new logic, but its effect deserves a comment. If it is the first function to touch the map, the variable is read and the entries are then dropped at once. If it runs later, it drops whatever remains of them. They do not come back in either case, because the static is not initialised again. Several test fixtures call ClearFaults, so those tests start clean even when the variable happens to be exported in the shell.

The parsing helpers need IsFaultPoint, which stands below ArmedFaults. I prefer a short forward declaration of the reading function above ArmedFaults to reordering the existing functions. The helpers can then follow IsFaultPoint, all inside the anonymous namespace. When the variable is unset or empty, the loop over entries does not run and the map starts empty, exactly as it does now.

A test has to set the variable before the map is first touched, so it should run in a child process or a death test of its own. It should pin down that WriteFile=112:2:1 gives one working call, two failures with 112 and then a working call, and that the hexadecimal save entry arrives with its full value. It should also check that DeleteFil=5, WriteFile, WriteFile=5:0 and WriteFile=5:1:0:9 each end the process with the message, and that ClearFaults disarms an entry that came from the variable.

@@ -1,14 +1,19 @@
 // Armed faults, by call name. A mutex keeps it safe for tests that use threads.
+// The environment variable ZEV_FAULTS arms faults too, for a run of the whole program. The value
+//   WriteFile=112:2:1,IPersistFile::Save=0x80004005
+// lets one WriteFile work and fails the next two with 112, and fails the first save of a shortcut.
 #include "Faults.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zev::posix {
 
@@ -32,10 +37,13 @@
 // hook.
 std::atomic<WriteStageHook> g_writeStageHook{nullptr};
 
-// Callers must hold FaultMutex while they use the returned map.
+std::map<std::string, Fault> FaultsFromEnvironment();
+
+// Callers must hold FaultMutex while they use the returned map. It starts with the faults that the
+// environment asks for, read once, on the first use.
 std::map<std::string, Fault>& ArmedFaults()
 {
-    static std::map<std::string, Fault> faults;
+    static std::map<std::string, Fault> faults = FaultsFromEnvironment();
     return faults;
 }
 
@@ -43,6 +51,62 @@
 {
     const auto& points = FaultPoints();
     return std::find(points.begin(), points.end(), api) != points.end();
+}
+
+// Cuts off and returns the part of `rest` before `separator`, or all of it when there is none.
+std::string_view TakePart(std::string_view* rest, char separator)
+{
+    const std::string_view part = rest->substr(0, rest->find(separator));
+    rest->remove_prefix(std::min(part.size() + 1, rest->size()));
+    return part;
+}
+
+// False unless the whole of `text` is a number that fits; "0x" starts a hexadecimal one.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads name=error[:count[:skip]]. A count or skip that is left out keeps its value in `fault`.
+bool ParseFault(std::string_view entry, std::string* api, Fault* fault)
+{
+    // The name ends at "=", since "IPersistFile::Save" has colons of its own.
+    *api = TakePart(&entry, '=');
+    if (!IsFaultPoint(*api) || !ParseNumber(TakePart(&entry, ':'), &fault->error))
+        return false;
+    if (!entry.empty() && (!ParseNumber(TakePart(&entry, ':'), &fault->count) || fault->count <= 0))
+        return false;
+    if (!entry.empty() && (!ParseNumber(TakePart(&entry, ':'), &fault->skip) || fault->skip < 0))
+        return false;
+    return entry.empty();
+}
+
+// The faults listed in ZEV_FAULTS, separated by commas; none when it is unset or empty.
+std::map<std::string, Fault> FaultsFromEnvironment()
+{
+    std::map<std::string, Fault> faults;
+    const char* value = std::getenv("ZEV_FAULTS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string entry(TakePart(&rest, ','));
+        std::string api;
+        Fault fault{0, 1, 0};  // the defaults of InjectFault
+        // Ends the process, since a run without its fault would look like one that copes with it.
+        if (!ParseFault(entry, &api, &fault)) {
+            std::fprintf(stderr, "ZEV_FAULTS: cannot read \"%s\" as name=error[:count[:skip]]\n", entry.c_str());
+            std::abort();
+        }
+        faults[api] = fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -78,13 +142,15 @@
         ArmedFaults().erase(api);
         return;
     }
-    // Arming a call again replaces what was left of its earlier fault; the two do not add up.
+    // Arming a call again replaces what was left of its earlier fault, also one from the
+    // environment; the two do not add up.
     ArmedFaults()[api] = Fault{error, count, skip < 0 ? 0 : skip};
 }
 
 void ClearFaults()
 {
     std::lock_guard<std::mutex> lock(FaultMutex());
+    // Faults from the environment go too, and stay away, since it is read only once.
     ArmedFaults().clear();
 }
 
